The money text test covers a grid column in "#,##0.00", but every sample amount is below a thousand. That column could lose its separators and the test would still pass. The test also looks at and exports only the copied rows of a grid, not the rows read straight from the list. Please cover amounts that reach a thousand or more, with their separated text checked in the grid, its footer, the export and the print. Please also check the cells, footer and export of rows read from the list, so a difference between the two ways of reading shows up.

The test takes one amount and one text per data row and expects that text everywhere. The five amounts are 2.675, 0.125, 1.005, -2.675 and 16.675. They are good picks for rounding, because each lies half-way between two cents. None of them reaches a thousand, though, so a format with a thousands separator and one without it write the same characters.

That matters because the model has two money columns, a plain one and `grouped`, whose format is "#,##0.00". The loop over columns 1 and 2 compares both with the same `text`. For 2.675 that is "2.68" in either column. If the second column fell back to the plain format, `displayText(0, 2)` and `footerText(2)` would still give "2.68" and every check would hold. The second column therefore proves the rounding but says nothing about its own format.

Adding a larger amount to the present table would not work. With 1234.675 and the text "1234.68", column 1 shows "1234.68" and matches, while column 2 shows "1,234.68" and the comparison fails, although the program is right. The table needs a second expected text, so I give it a `groupedText` column and write both texts out in each row. Deriving the separated text inside the test is an alternative, but then the test would carry its own grouping code, which could be wrong in the same way as the code under test. Literal texts are easier to trust and to read.

I choose the new amounts for what they do to the separator. 999.995 is below a thousand as stored but rounds to "1000.00", so the separator must be placed after the rounding: "1,000.00". 1234.675 is the ordinary case, and -1234.675 puts a sign in front of the first group, giving "-1,234.68". 1234567.125 needs two separators, "1,234,567.13", and its fraction is an exact binary half, so it also pins the direction of a true tie. The five existing rows stay and simply carry the same text twice.

The second gap is in how the rows are obtained. The test takes `model.snapshot()`, which copies every text, and inspects and exports only that. `ListModel` also offers `rowsView()`, which hands out a `GridSnapshot` that reads cells from the list when asked, and its comments say that UTF-8 cells can be taken from the store's bytes and digits without a `QString` in between. That is a second route from a stored amount to a text, and a shortcut there is exactly where a raw 2.675 could slip past the money format. A test that promises one text everywhere should follow that route too.

So I take both snapshots and compare them in one loop over the two columns. Each column has one expected text, `text` for column 1 and `groupedText` for column 2. The model's own cell and footer, the copied row and footer, and the cell and footer of the view are all held against it. For the view I check `text()` and `utf8()` separately, because agreement of one does not imply agreement of the other. I also check that the view holds one row before reading row 0 from it. The copied snapshot was checked only in column 1 until now, and the loop brings in column 2 as well.

For the export I write one workbook from each snapshot, under different file names, and read each back. Reusing a single name would let the second read succeed on the first workbook if the second write did nothing but still reported success. For 1234.675 the expected cells become "1234.68|@" and "1,234.68|@" in both files. The "|@" part keeps the existing claim that cells are stored as text, which is worth more with a separator, since a spreadsheet that read the cell as a number could show it differently. The loop walks pointers to the two snapshots, so neither is copied and the file name can depend on which one is being written.

The printed page needs a different count. At present the test demands that `text` occurs four times: two cells and two footers. With 1234.675 the page holds "1234.68" twice and "1,234.68" twice, and the plain text is not a substring of the separated one because the comma interrupts it. I therefore expect four occurrences when both texts are equal and two of each when they differ. For the small amounts this is the same demand as before, so nothing is loosened.

I keep the print on the copied snapshot. The check there is about the two formats reaching paper, and the comparison of the two ways of reading is already made cell by cell and in the export. Asking for the second format on the page only changes what is counted, not how the page is made.

I also compare `Rounding::ShownText` with "#,##0.00" directly, next to the existing checks of `MoneyFormat` and `Text2`. If the grouping itself is wrong, the test then stops at the formatting routine instead of at a grid cell, which points to the cause. The ticket's money cell has no separator, so its check keeps using `text` and shows that the larger amounts print without a comma there.

The footers deserve a word of care. The table holds one record, so each footer sum equals its cell, and the same expected text serves both. I leave it that way on purpose: with two half-cent amounts, adding the stored values and adding the rounded cents can differ by a cent, and which of these is right is a separate question from how one amount is written. A single record keeps the footer check about the text alone.

The price is run time. Each data row now writes two workbooks and starts Python twice to read them, and there are nine rows instead of five. I accept that for a test whose purpose is to follow one amount through every output. The opening comment also has to say that the thousands separator and the two ways of reading belong to the subject, because otherwise the second expected text would look like an exception to "one text".

@@ -1,7 +1,9 @@
 // One stored amount, one text: the money cell of a ticket, a grid's money
 // cell and its footer sum, the spreadsheet export and the printed page show
 // the same cents for amounts that lie half-way between two cents as the shop
-// reads them (2.675, stored as 2.67499999...).
+// reads them (2.675, stored as 2.67499999...). A column in "#,##0.00" shows
+// those cents with the thousands separated, and a grid's rows give the same
+// texts whether they are copied or read from the list when asked.
 #include "core/GridPrint.h"
 #include "core/ListModel.h"
 #include "core/Rounding.h"
@@ -40,21 +42,29 @@
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("2.675") << 2.675 << "2.68";
-        QTest::newRow("0.125") << 0.125 << "0.13";
-        QTest::newRow("1.005") << 1.005 << "1.01";
-        QTest::newRow("-2.675") << -2.675 << "-2.68";
-        QTest::newRow("16.675") << 16.675 << "16.68";
+        QTest::addColumn<QString>("groupedText"); // in "#,##0.00"
+        QTest::newRow("2.675") << 2.675 << "2.68" << "2.68";
+        QTest::newRow("0.125") << 0.125 << "0.13" << "0.13";
+        QTest::newRow("1.005") << 1.005 << "1.01" << "1.01";
+        QTest::newRow("-2.675") << -2.675 << "-2.68" << "-2.68";
+        QTest::newRow("16.675") << 16.675 << "16.68" << "16.68";
+        // The rounding carries into the thousands; one group, with a sign; two groups.
+        QTest::newRow("999.995") << 999.995 << "1000.00" << "1,000.00";
+        QTest::newRow("1234.675") << 1234.675 << "1234.68" << "1,234.68";
+        QTest::newRow("-1234.675") << -1234.675 << "-1234.68" << "-1,234.68";
+        QTest::newRow("1234567.125") << 1234567.125 << "1234567.13" << "1,234,567.13";
     }
     void oneTextEverywhere()
     {
         QFETCH(double, amount);
         QFETCH(QString, text);
+        QFETCH(QString, groupedText);
         TestShop shop;
 
         // The one routine and its shorthand.
         QCOMPARE(Rounding::ShownText(amount, Rounding::MoneyFormat), text);
         QCOMPARE(Rounding::Text2(amount), text);
+        QCOMPARE(Rounding::ShownText(amount, QStringLiteral("#,##0.00")), groupedText);
 
         // A ticket's money cell, and the ticket as laid out.
         QCOMPARE(Ticket::CellText(amount, true), text);
@@ -78,21 +88,34 @@
         model.setColumns({ListColumn::Text(QStringLiteral("NAME"), QStringLiteral("项目")).foot(QStringLiteral("合计")),
                           ListColumn::Money(QStringLiteral("AMT"), QStringLiteral("金额")).sum(), grouped.sum()});
         model.setQuery(QStringLiteral("SELECT * FROM T"));
+        // Its rows copied, and the same rows read from the list when asked.
+        const GridSnapshot grid = model.snapshot();
+        const GridSnapshot view = model.rowsView();
+        QCOMPARE(view.rowCount(), qsizetype(1));
         for (int c : {1, 2}) {
-            QCOMPARE(model.displayText(0, c), text);
-            QCOMPARE(model.footerText(c), text);
+            const QString shown = c == 1 ? text : groupedText;
+            QCOMPARE(model.displayText(0, c), shown);
+            QCOMPARE(model.footerText(c), shown);
+            QCOMPARE(grid.rows.value(0).value(c), shown);
+            QCOMPARE(grid.footers.value(0).value(c), shown);
+            QCOMPARE(view.text(0, c), shown);
+            QByteArray utf8;
+            view.utf8(0, c, utf8);
+            QCOMPARE(QString::fromUtf8(utf8), shown);
+            QCOMPARE(view.footers.value(0).value(c), shown);
         }
-        const GridSnapshot grid = model.snapshot();
-        QCOMPARE(grid.rows.value(0).value(1), text);
-        QCOMPARE(grid.footers.value(0).value(1), text);
 
-        // The export: the cell holds the text as shown, kept as text.
-        const QString sheet = shop.file(QStringLiteral("money.xlsx"));
-        QString error;
-        QVERIFY2(XlsxExport::Write(sheet, grid, {QStringLiteral("金额"), QString(), QString(), QString()}, &error), qPrintable(error));
-        const QStringList cells = exportedRow(sheet);
-        QCOMPARE(cells.value(1), text + QStringLiteral("|@"));
-        QCOMPARE(cells.value(2), text + QStringLiteral("|@"));
+        // The export, from the copied rows and from the rows read from the
+        // list: the cell holds the text as shown, kept as text.
+        for (const GridSnapshot *rows : {&grid, &view}) {
+            const QString sheet = shop.file(rows == &grid ? QStringLiteral("money.xlsx") : QStringLiteral("money-view.xlsx"));
+            QString error;
+            QVERIFY2(XlsxExport::Write(sheet, *rows, {QStringLiteral("金额"), QString(), QString(), QString()}, &error),
+                     qPrintable(error));
+            const QStringList cells = exportedRow(sheet);
+            QCOMPARE(cells.value(1), text + QStringLiteral("|@"));
+            QCOMPARE(cells.value(2), groupedText + QStringLiteral("|@"));
+        }
 
         // The printed page.
         const QString pdfFile = shop.file(QStringLiteral("money.pdf"));
@@ -106,7 +129,10 @@
             QVERIFY(layout.print(&pdf));
         }
         const QString printed = PdfText::Read(pdfFile);
-        QVERIFY2(printed.count(text) == 4, qPrintable(printed)); // two cells, two footers
+        // A cell and a footer in each of the two columns.
+        const int times = text == groupedText ? 4 : 2;
+        QVERIFY2(printed.count(text) == times, qPrintable(printed));
+        QVERIFY2(printed.count(groupedText) == times, qPrintable(printed));
     }
 };
 
